The pool manager keys its pools by template name, but nothing checks what happens when two different templates carry the same name, such as a lamp in another folder or a scene object called "Lamp". Whoever asks for the second one silently gets copies of the first. Please cover this sharing in the manager's tests and mention it in the file's description, so that a change to it cannot go unnoticed.

The opening comment says that putting back goes by name alone, and the manager's header describes its pools as keyed by template name. It follows that the folder of a template plays no part in choosing a pool. The nearby case with "Chair" shows a live object's name leading to its pool, but only one template carries that name there. The consequence for two templates with one name is therefore neither stated nor checked at that point, although it is the most surprising effect of the keying: a caller asks for one object and receives a clone of another.

I want to pin the present behaviour and not argue for a different one. Keying by path or by template identity would separate the two lamps, but a clone called "Lamp(Clone)" could then no longer find its way back by name alone, and that return route is what the manager is built around. So the work stays in the tests, with one sentence added to the opening comment.

The second template goes under "Rooms/Lamp" and has a PutBackOnDisable component, while the first, at kLampPath, should have none. That difference matters because both clones end up with the same name, so the name cannot show which template made them. Pointer identity covers the idle clone: after lamp is put back, TakeOut("Rooms/Lamp") must return that same pointer. With lamp out again, another call has to grow the pool, and comparing the component counts of the two clones shows that the new one also comes from the first template. I compare the two counts with each other and not with zero, so the check does not depend on what instantiation might attach to every clone.

Pre-loading needs its own check, because it is the other way a second template could disturb the pool. The header says PreInitPool creates a pool unless the template has one. With one idle clone, asking for 3 through "Rooms/Lamp" must leave GetPool("Lamp") returning the same pool and IdleCount() at 1, not 3 or 4. Two clones exist after the growth, so Count() is 2. These numbers assume that a plain template's pool grows by one clone at a time, which agrees with the "Chair" case, where a single pop and push leave exactly one idle clone.

A live scene object is the remaining kind of template, and it can collide in the same way. Once grown is put back, it is the only idle clone, so QirPoolHelper::Pop on a scene object named "Lamp" must return grown, not a "Lamp(Clone)" copied from that object. Until now, a manager that gave the second template its own pool would pass the "Chair" case unharmed; with the new case, the pointer checks fail at once. WriteTemplate probably creates the "Rooms" folder as it does for "Props", which still has to be confirmed when the test is run.

@@ -4,7 +4,7 @@
  * template's name and pops a clone; the idle ones wait under "pool_" plus that name, below
  * "[ObjPools]". Putting back goes by name alone: the object's own, or one the caller gives, less
  * the clone suffix. Renaming a clone therefore cuts its way back unless the caller supplies the
- * name.
+ * name. Templates that carry the same name share one pool, which clones whichever came first.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,36 @@
     EXPECT_EQ(mgr().GetPool("Chair")->IdleCount(), 1);
 }
 
+// The folder is no part of a pool's name, so a second "Lamp" is served from the pool of the first.
+// Only the second template has a component, which tells the two apart although their clones are
+// named alike.
+TEST_F(QirObjPoolMgrTest, TemplatesOfTheSameNameShareThePoolOfTheFirst) {
+    WriteTemplate("Rooms/Lamp", R"({"formatVersion": 1, "root": {"name": "Lamp",
+        "components": [{"type": "PutBackOnDisable"}]}})");
+    engine::GameObject* lamp = mgr().TakeOut(kLampPath);
+    ASSERT_NE(lamp, nullptr);
+    ObjectPool* pool = mgr().GetPool("Lamp");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_TRUE(mgr().PutBack(lamp));
+
+    mgr().PreInitPool("Rooms/Lamp", 3);
+    EXPECT_EQ(mgr().GetPool("Lamp"), pool);
+    EXPECT_EQ(pool->IdleCount(), 1) << "the name has its pool already";
+
+    EXPECT_EQ(mgr().TakeOut("Rooms/Lamp"), lamp);
+    // Nothing is idle now, so the pool grows, and it still copies its own template.
+    engine::GameObject* grown = mgr().TakeOut("Rooms/Lamp");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, lamp);
+    EXPECT_EQ(grown->components().size(), lamp->components().size());
+    EXPECT_EQ(pool->Count(), 2);
+
+    // A scene object of that name is no exception: it gets the idle clone, not a copy of itself.
+    ASSERT_TRUE(mgr().PutBack(grown));
+    engine::GameObject& live = scene().CreateGameObject("Lamp");
+    EXPECT_EQ(QirPoolHelper::Pop(live), grown);
+}
+
 // A missing path and an empty template are treated alike. Taking out returns null without a log
 // entry, while creating or pre-filling a pool logs once for each call, which makes the two entries
 // counted below.
